Import, Export, Delete, Rename and the listing members each declare their storage and stream handles outside the guarded code, so that an error handler can release them. Import also tracks by hand whether "CONTENTS" was moved aside, and restores it in two places. Delete and Rename are nearly the same function. This bookkeeping hides what each operation does and is easy to get wrong. Simplify it, and state the shared steps once. Errors, source frames, release order and results stay as they are, except that Import should also put "CONTENTS" back when an exception other than AutomationError ends it.

Every whole-element operation here carries the same scaffolding. Export, Delete, Rename and EnumChildren declare an empty Storage, register it with a HeldElements, and start RunWithFrame with a lambda that assigns the real handle later. Export does this for a Stream as well. At the end of a successful run each of them also calls Release() by hand. So one handle is managed in three places: the declaration, the registration and the final release.

The handles sit outside the lambda only because the error handler has to reach them. That need disappears if they are locals of the lambda. When an AutomationError leaves the body, C++ destroys the body's locals before the catch block in WithFrame runs. A Storage or Stream destructor drops the shared handle just as Release() does. The elements are therefore already released when the frame is appended to the source, which is the order that HeldElements arranges by hand.

The two-argument WithFrame, which the automation error header declares, is enough for this. It runs the body, appends the frame to an AutomationError and rethrows. I prefer it to a new wrapper that hands a pre-registered Storage to its body, because such a wrapper would keep the indirection and only move it elsewhere. With no use of HeldElements or RunWithFrame left, the include of storage/handler.hpp can go. The runtime's error numbers come from vellora2/automation/error.hpp, which is included directly.

Release order matters most in Export, which holds a storage, a stream opened from it and the new disk file. Today an error destroys the file while the lambda unwinds, then ReleaseAll releases the stream and after it the storage. If storage is declared first, stream second and the file after both, unwinding gives the same sequence: file, stream, storage. On success the closed file object now goes before the two handles instead of after them. By then file.Close() has returned, so the file is kept either way.

Delete and Rename differ in three respects: the call made on the storage, the frame text, and what surrounds the shared steps. Both refuse a read-only document, split the path, open the containing storage with kEditTransacted, act on it and call CommitUnlessRoot. I put that sequence into one file-local template, ChangeElement, which takes the path, the frame and the action. The check for a read-only document stays first, so a refused call still leaves the caller's path variable untouched.

What surrounds the shared steps has to stay outside the helper. Rename calls DiscardLines() before anything can fail, so that call remains its first statement. Delete sets dirty_ only after the commit has succeeded. With the assignment placed after ChangeElement returns, an exception still skips it. Rename does not set dirty_ today, and the class's header documents that, so the helper must not do it on behalf of both.

Take Delete with a variable holding "\Data\a". At present the split leaves "Data\a" in the variable and produces the storage path "\Data" and the name "a". The code then opens Data, destroys a, commits, releases and sets dirty_ to true. In the new form the same split happens inside ChangeElement on the same variable, the lambda receives the opened storage and "a", and dirty_ becomes true after the return. The caller sees the same variable and the same flag.

The split itself takes three lines, two empty strings and a call that fills them, and it appears in Import, Export, Delete and Rename. A small struct returned by PlaceOf turns it into a single declaration with a structured binding. The binding can reuse the existing names storage_path and stream_name, so the code that follows reads as before. PlaceOf takes the path by non-const reference because hosts rely on the leading backslash being removed from their own variable. A by-value parameter would break that silently.

Import is the most delicate of these operations. CopyTo delivers the file's bytes as a stream named "CONTENTS", so a stream of that name already in the target is renamed to "CONTENTS_OLD" for the duration. The set_aside flag records this. One block renames the stream back on success, and another in the catch block does so on failure, with its own nested try. The flag and both storages live outside the try block purely for the sake of that catch block.

That is the life of a scoped object, so I introduce ContentsAside. Its constructor checks for the stream and moves it, Restore() moves it back and clears the flag, and its destructor calls Restore() and swallows any failure. If the first rename throws, the constructor has not completed and no destructor runs, which matches today's flag still being false. If the explicit Restore() throws, the flag stays set and the destructor tries once more, just as the catch block does now.

Suppose the target storage is Help, it already holds "CONTENTS", and CopyTo raises an error. Today set_aside is true, the catch block renames "CONTENTS_OLD" back, releases target, then file_storage, and appends the Import frame. In the new form the guard is the last object declared, so it is destroyed first and does the same rename while target is still open. After it go target and then file_storage, and only then does the catch block examine the error number. For kPathFileAccessError the message box therefore still appears with both storages released.

There is one difference in behaviour. The present handler catches only AutomationError, so an exception such as std::bad_alloc skips the rename back. The guard's destructor runs for any exception that unwinds through Import, so the host's stream gets its name back in that case too. The destructor uses catch (...) because an exception that escapes a destructor during unwinding would terminate the program. The error that ended the import is in any case the one worth reporting.

Some explicit releases in Import have to stay. Between destroying an old stream and the second OpenUnderRoot, target is released because children are opened exclusively. file_storage is released right after the copy for the reason its comment gives. Those calls do real work in the middle of the operation. Only the releases at the very end of a scope are redundant. In EnumChildren the storage is now released just after the returned Variant is built instead of just before, and names is a separate vector that does not depend on it.

Tests should pin down what hosts can observe. A failing Rename or Delete should still end its source with its own frame, and a leading backslash should still vanish from the caller's variable. After a failed Export the same element should open again, which shows that both handles were released. For Import, a target that already holds "CONTENTS" should keep that stream's bytes and name both after a success and after an error raised during the copy. The second case probably needs a file system that can be made to fail on a read.

@@ -12,7 +12,6 @@
 #include "elements/new_disk_file.hpp"
 #include "elements/stream_window.hpp"
 #include "storage/element_path.hpp"
-#include "storage/handler.hpp"
 #include "vellora2/automation/error.hpp"
 #include "vellora2/platform/platform.hpp"
 #include "vellora2/storage/errors.hpp"
@@ -63,6 +62,63 @@
   for (size_t i = 0; i < count; ++i) raise(*copy[i]);
 }
 
+// Where an element path leads: the path of the storage that holds the element
+// ("" for the root) and the element's name there.
+struct ElementPlace {
+  std::u16string storage_path;
+  std::u16string name;
+};
+
+// Splits `path`, the caller's variable, which loses its leading backslash.
+ElementPlace PlaceOf(std::u16string& path) {
+  ElementPlace place;
+  SplitStreamStorage(path, place.storage_path, place.name);
+  return place;
+}
+
+// Calls `change` with the storage that holds the element `path` and the
+// element's name, then commits that storage. An error gets `frame` once the
+// storage is released.
+template <typename Change>
+void ChangeElement(std::u16string& path, std::u16string_view frame, Change&& change) {
+  WithFrame(frame, [&] {
+    RefuseIfReadOnly(kSource);
+    auto [storage_path, element_name] = PlaceOf(path);
+    Storage storage = elements::OpenUnderRoot(storage_path, kEditTransacted, kSource);
+    change(storage, element_name);
+    elements::CommitUnlessRoot(storage);
+  });
+}
+
+// Keeps a stream "CONTENTS" of `storage`, if there is one, under another name
+// until Restore(), or until the scope ends when an error comes first.
+class ContentsAside {
+ public:
+  explicit ContentsAside(Storage& storage)
+      : storage_(storage), aside_(storage.ElementType(kContents) == STGTY_STREAM) {
+    if (aside_) storage_.RenameElement(kContents, kContentsSetAside);
+  }
+  ContentsAside(const ContentsAside&) = delete;
+  ContentsAside& operator=(const ContentsAside&) = delete;
+  ~ContentsAside() {
+    try {
+      Restore();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+
+  void Restore() {
+    if (!aside_) return;
+    storage_.RenameElement(kContentsSetAside, kContents);
+    aside_ = false;
+  }
+
+ private:
+  Storage& storage_;
+  bool aside_;
+};
+
 }  // namespace
 
 CFilesIO::CFilesIO() : class_debug_id_(NextClassDebugID()), window_(std::make_unique<StreamWindow>()) {}
@@ -72,9 +128,6 @@
 // ---- Import ----
 
 void CFilesIO::Import(std::u16string& FileLocation, std::u16string& Name) {
-  Storage file_storage;
-  Storage target;
-  bool set_aside = false;
   try {
     RefuseIfReadOnly(kSource);
     GUtility& utility = elements::ThreadUtility(kSource);
@@ -82,16 +135,14 @@
       FileLocation = utility.GetFileFullSpec(FileLocation);
       Raise(rt::kFileNotFound, kSource, u"The file \"" + FileLocation + u"\" was not found.");
     }
-    std::u16string storage_path;
-    std::u16string stream_name;
-    SplitStreamStorage(Name, storage_path, stream_name);
+    auto [storage_path, stream_name] = PlaceOf(Name);
     // The disk file seen as a storage with one stream "CONTENTS"; transacted and
     // never committed, so the file itself is not touched.
-    file_storage = elements::DocumentEngine(kSource).CreateStorageFile(
+    Storage file_storage = elements::DocumentEngine(kSource).CreateStorageFile(
         FileLocation, STGM_CONVERT | STGM_TRANSACTED | STGM_SHARE_DENY_NONE | STGM_READWRITE);
     // A name without storages lands in the root (the engine cannot open "\").
     if (!storage_path.empty()) CreatePath(elements::DocumentRoot(kSource), storage_path);
-    target = elements::OpenUnderRoot(storage_path, kEdit, kSource);
+    Storage target = elements::OpenUnderRoot(storage_path, kEdit, kSource);
     if (target.ElementType(stream_name) == STGTY_STREAM) {
       target.DestroyElement(stream_name);
       elements::CommitUnlessRoot(target);
@@ -100,32 +151,17 @@
     target = elements::OpenUnderRoot(storage_path, kEdit, kSource);
     // CopyTo delivers the bytes as "CONTENTS", so a stream of that name the host
     // keeps there steps aside for the moment.
-    if (target.ElementType(kContents) == STGTY_STREAM) {
-      target.RenameElement(kContents, kContentsSetAside);
-      set_aside = true;
-    }
+    ContentsAside contents_aside(target);
     file_storage.CopyTo(target);
     // Released uncommitted, which leaves the disk file as it was; a revert
     // would read all of it again while the copy still holds it.
     file_storage.Release();
     target.RenameElement(kContents, stream_name);
-    if (set_aside) {
-      target.RenameElement(kContentsSetAside, kContents);
-      set_aside = false;
-    }
+    contents_aside.Restore();
     elements::CommitUnlessRoot(target);
-    target.Release();
     dirty_ = true;
   } catch (AutomationError& e) {
-    if (set_aside) {
-      try {
-        target.RenameElement(kContentsSetAside, kContents);
-      } catch (const AutomationError&) {
-        // The original error is the one to report.
-      }
-    }
-    target.Release();
-    file_storage.Release();
+    // Leaving the scope above has released both storages by now.
     if (e.number() != rt::kPathFileAccessError) {
       e.AppendSource(u"|Vellora.CFilesIO::Import");
       throw;
@@ -152,21 +188,14 @@
 // ---- Export ----
 
 void CFilesIO::Export(std::u16string& Name, std::u16string_view FileLocation) {
-  Storage storage;
-  Stream stream;
-  HeldElements held;
-  held.Hold(storage);
-  held.Hold(stream);
-  RunWithFrame(u"|Vellora.CFilesIO::Export", held, [&] {
+  WithFrame(u"|Vellora.CFilesIO::Export", [&] {
     GUtility& utility = elements::ThreadUtility(kSource);
     if (utility.ExistFileDir(FileLocation)) Raise(rt::kFileAlreadyExists, kSource);
     if (!utility.ExistFileDir(utility.GetFileDir(FileLocation))) Raise(rt::kBadFileNameOrNumber, kSource);
-    std::u16string storage_path;
-    std::u16string stream_name;
-    SplitStreamStorage(Name, storage_path, stream_name);
-    storage = elements::OpenUnderRoot(storage_path, kBrowseTransacted, kSource);
+    auto [storage_path, stream_name] = PlaceOf(Name);
+    Storage storage = elements::OpenUnderRoot(storage_path, kBrowseTransacted, kSource);
     if (storage.ElementType(stream_name) != STGTY_STREAM) Raise(ioElementNotFound, kSource, u"Element not found.");
-    stream = storage.OpenStream(stream_name, kBrowse);
+    Stream stream = storage.OpenStream(stream_name, kBrowse);
 
     elements::NewDiskFile file(elements::DocumentEngine(kSource).Files(), FileLocation, kSource);
     RaiseStartOperation();
@@ -211,8 +240,6 @@
     }
     file.Close();
     RaiseFinishOperation();
-    stream.Release();
-    storage.Release();
   });
 }
 
@@ -224,20 +251,9 @@
 // ---- Delete and Rename ----
 
 void CFilesIO::Delete(std::u16string& Name) {
-  Storage storage;
-  HeldElements held;
-  held.Hold(storage);
-  RunWithFrame(u"|Vellora.CFilesIO::Delete", held, [&] {
-    RefuseIfReadOnly(kSource);
-    std::u16string storage_path;
-    std::u16string element_name;
-    SplitStreamStorage(Name, storage_path, element_name);
-    storage = elements::OpenUnderRoot(storage_path, kEditTransacted, kSource);
-    storage.DestroyElement(element_name);
-    elements::CommitUnlessRoot(storage);
-    storage.Release();
-    dirty_ = true;
-  });
+  ChangeElement(Name, u"|Vellora.CFilesIO::Delete",
+                [](Storage& storage, const std::u16string& element_name) { storage.DestroyElement(element_name); });
+  dirty_ = true;
 }
 
 void CFilesIO::Delete(std::u16string_view Name) {
@@ -247,18 +263,8 @@
 
 void CFilesIO::Rename(std::u16string& OldName, std::u16string_view NewName) {
   DiscardLines();
-  Storage storage;
-  HeldElements held;
-  held.Hold(storage);
-  RunWithFrame(u"|Vellora.CFilesIO::Rename", held, [&] {
-    RefuseIfReadOnly(kSource);
-    std::u16string storage_path;
-    std::u16string element_name;
-    SplitStreamStorage(OldName, storage_path, element_name);
-    storage = elements::OpenUnderRoot(storage_path, kEditTransacted, kSource);
+  ChangeElement(OldName, u"|Vellora.CFilesIO::Rename", [&](Storage& storage, const std::u16string& element_name) {
     storage.RenameElement(element_name, NewName);
-    elements::CommitUnlessRoot(storage);
-    storage.Release();
   });
 }
 
@@ -270,19 +276,15 @@
 // ---- Listing ----
 
 Variant CFilesIO::EnumChildren(std::u16string& strStorage, int16_t type, std::u16string_view frame) {
-  Storage storage;
-  HeldElements held;
-  held.Hold(storage);
-  return RunWithFrame(frame, held, [&] {
+  return WithFrame(frame, [&] {
     if (!strStorage.empty() && strStorage.front() == u'\\') strStorage.erase(0, 1);
-    storage = elements::OpenUnderRoot(strStorage, kBrowse, kSource);
+    Storage storage = elements::OpenUnderRoot(strStorage, kBrowse, kSource);
     std::vector<std::u16string> names;
     int16_t child_type = 0;
     std::u16string name;
     for (storage.NextElement(0, child_type, name); child_type != 0; storage.NextElement(1, child_type, name)) {
       if (child_type == type) names.push_back(name);
     }
-    storage.Release();
     return names.empty() ? Variant() : Variant(StringArray(0, std::move(names)));
   });
 }
